The quiz panel sets up no keys of its own for answering, so under a running countdown the player has to reach for the mouse to pick an answer and confirm it. Let the player choose answers A to D with the keys 1 to 4, and press the start/confirm button with Enter, while the focus is in the panel. The panel should mention these keys in its tooltip.

The constructor stores its controls and connects each answer button's `toggled` signal, so that pressing one button releases the others. It sets up no key handling. A player who has just pressed `Button17` therefore has no direct key for an answer. If the focus is on `Button17` and the player presses 2, nothing in this constructor responds. With the new shortcuts, 2 clicks `c_.answers[1]`, that button goes down, and the existing `toggled` connection releases any other answer that was down. Pressing 3 next moves the choice to `c_.answers[2]` in the same way.

I want the keys to act as real clicks on the existing buttons rather than call the quiz handlers directly. `QAbstractButton::click` does nothing on a disabled button, so an answer that is disabled at that moment cannot be chosen by key either. Clicking `Button17` also covers both of its roles, start and confirm, and keeps whatever error handling the window wraps around that click. A second press of the same digit releases the answer again, just as a second mouse click does on a checkable button outside an exclusive group. This is also why auto-repeat has to be off: a held digit would otherwise flip the choice back and forth, and a held Enter could confirm more than once.

Setting the shortcut on the answer buttons themselves looks simpler, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. The answer texts change with every question, so such a shortcut would probably be lost at the first one. Separate `QShortcut` objects owned by `panel_` do not depend on the captions. I give them `Qt::WidgetWithChildrenShortcut`, because the default window-wide context would take plain digits from other parts of the main window while the panel is visible. After the start button is clicked, the focus is normally on it and so inside the panel, which is where the keys are needed.

Enter needs two registrations, because Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`. While a shortcut is active, Enter always means `Button17`, even if another button in the panel has the focus; Space still presses the focused button. One point needs checking on a real machine: with a Thai keyboard layout the top-row digits may arrive as Thai characters, in which case the keypad digits are the dependable ones. The hint goes on the panel's own tooltip, because answer buttons use theirs for the full answer text. Child controls without a tooltip of their own will show the hint too. I still have to check that the panel is not given another tooltip elsewhere.

A test should show and activate the window, put the focus inside the panel and send the digit 2, then expect only the second answer to be checked. Sending 3 should move the choice, and a digit for a disabled answer should leave the choice alone. Return and keypad Enter should each produce one `clicked` from `Button17`. With the focus on a widget outside the panel, the same keys should leave the quiz untouched.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <chrono>
@@ -54,6 +55,26 @@
       countdown_(countdown),
       panel_(panel),
       showPanel_(std::move(showPanel)) {
+    // Keys for the panel's buttons. They work only while the focus is inside the panel, so digits
+    // typed elsewhere in the window stay text. Each key clicks its button, so a disabled button
+    // ignores its key as it ignores the mouse.
+    const auto pressByKey = [this](int key, QAbstractButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), panel_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down clicks once; a repeated click would release the answer again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    // 1 to 4 choose the answers A to D.
+    int answerKey = Qt::Key_1;
+    for (QToolButton* b : c_.answers)
+        pressByKey(answerKey++, b);
+    // Button17 starts or confirms; Key_Enter is the Enter key of the keypad.
+    pressByKey(Qt::Key_Return, c_.Button17);
+    pressByKey(Qt::Key_Enter, c_.Button17);
+    panel_->setToolTip(
+        QStringLiteral("แป้น 1 ถึง 4 เลือกคำตอบ A ถึง D, แป้น Enter เริ่มเล่นหรือยืนยันการตอบ"));
+
     // One group in which all buttons may be up: pressing one releases the others.
     for (QToolButton* b : c_.answers)
         connect(b, &QToolButton::toggled, this, [this, b](bool down) {
